When the tunnel's send queue is almost full, a frame can be lost without the sender learning of it properly. `push_if_open` may take the last place from another thread while `send_pdu`, `send_pdu_first` or the remote-log writer is queuing. `send_pdu` then refuses the frame but has already emptied it. `send_pdu_first` reports success for a frame that was never queued, and the remote-log record disappears. A refused send should return -1 and leave the caller's frame intact, and a remote-log record that finds no room should go back to the head of its own queue if that queue has room.

The send queue has two kinds of producers. `send_pdu`, `send_pdu_first` and `write_remote_log` run under the owner's tunnel lock, while `push_if_open` runs on any thread without it. The queue's own mutex protects one operation at a time, so a check followed by a separate push is not atomic against `push_if_open`. All three locked producers depend on such a check in some way.

In `send_pdu` the condition is `congested() || !txQueue.push(std::move(frame))`, and its comment promises that a refusal does not touch the caller's frame. That holds only when `congested()` catches the full queue. `push` takes its record by value, so the content leaves `frame` before `push` looks at the count. Take the capacity of 1024 with 1023 frames waiting: `congested()` is false, a media thread queues the last possible frame, and `push` returns false. The caller gets -1 and an empty string. If it tries again with that string, the `frame.empty()` test returns 0 and the frame is gone for good.

`send_pdu_first` is worse in the same situation, because it ignores the result of `pushFront`. With 1023 frames at the check and 1024 at the insertion, the frame is destroyed, `send_from_queue` runs, and on success the function returns the queue's size, which is never negative. The caller in the tunnel's send code tests for `>= 0`, so it would believe the frame is on its way. The gate is meant to open only after a connection's first frames are queued, so this is probably hard to reach today, but an ignored refusal is still wrong.

`write_remote_log` pops a record and then does `continue` if the push fails. The record is no longer in either queue at that point. This needs the send queue to go from empty to full between the loop condition and the push, so it is very unlikely, but it is the same flaw and deserves the same answer.

The simplest cure for `send_pdu` would be to push a copy and clear the original on success. I don't want that, because it costs an additional allocation and copy for every frame sent this way. `PacketQueue` already has what I need: `pushIfOpen` tests and moves under one lock and leaves the record alone when it refuses. It also refuses when the gate is closed, so it cannot replace `push` by itself. I therefore put a small helper, `pushFrame`, in front of both. It tries `pushIfOpen` first, and if that gives 0 it checks for a full queue and otherwise uses the plain `push`.

The second step is safe because of the tunnel lock. If the gate is open, `pushIfOpen` gave 0 because the queue is full, and nobody can drain it while the caller holds the lock, so the size check refuses. If the gate is closed, `push_if_open` adds nothing, and every other producer needs the lock. In the example above, `pushFrame` returns 0, `send_pdu` returns -1 with "Transmit queue is full", and `frame` still holds all its bytes. Without interference the frame becomes number 1024 and `send_pdu` returns 1024, as it does now.

`pushFront` has no variant that spares its argument, so `send_pdu_first` hands it a copy and clears `frame` once it is accepted. One more copy is acceptable for a frame that opens a link. Its result also makes the separate `congested()` check unnecessary. For the remote log, an empty record is still skipped, and a refused one goes back with `records.pushFront`. If the record queue has itself filled up meanwhile, that record is still dropped, which I accept for log data.

The interleaving is difficult to force in a test, but the contract around it is not. A test should fill the queue to 1024 with the gate open and again with it closed, and check that `send_pdu` and `send_pdu_first` return -1 with the frame unchanged. It should also check that with 1023 frames waiting and `immediate` false, `send_pdu` returns 1024 and leaves `frame` empty.

@@ -21,6 +21,20 @@
 using clock::kNanosPerSecond;
 
 bool isRetry(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Queues a frame under the owner's tunnel lock: the queue's count after it,
+// or 0 with the frame left as it was when the queue is full. While the gate
+// is open other threads queue without that lock, so the room must be checked
+// and taken in one step. While it is closed every producer holds the lock,
+// and the plain push can not be overtaken.
+std::size_t pushFrame(PacketQueue& queue, std::string& frame)
+{
+   if (std::size_t count = queue.pushIfOpen(frame); count > 0)
+      return count;
+   if (queue.size() == queue.capacity() || !queue.push(std::move(frame)))
+      return 0;
+   return queue.size();
+}
 
 void addRead(platform::FdSet& fds, int fd)
 {
@@ -322,13 +336,14 @@
    if (frame.empty())
       return 0;
    std::size_t size = frame.size();
-   // Refused without touching the caller's frame.
-   if (congested() || !txQueue.push(std::move(frame)))
+   // Refused without touching the caller's frame, also when another thread
+   // takes the last place at this moment.
+   int n = static_cast<int>(pushFrame(txQueue, frame));
+   if (n == 0)
    {
       errorText = "Transmit queue is full";
       return -1;
    }
-   int n = static_cast<int>(txQueue.size());
    SBC_LOG(8) << "Packet of size " << size << " is at pos " << n
               << (immediate ? ", immediate send!" : "");
    if (!immediate)
@@ -343,14 +358,15 @@
 {
    if (frame.empty())
       return 0;
-   if (congested())
+   // Only frames held by the negotiation wait here, none of them begun; put
+   // in one step, as other threads may be queuing. The queue gets a copy, so
+   // that a refusal leaves the caller's frame as it was.
+   if (!txQueue.pushFront(frame))
    {
       errorText = "Transmit queue is full";
       return -1;
    }
-   // Only frames held by the negotiation wait here, none of them begun; put
-   // in one step, as other threads may be queuing.
-   txQueue.pushFront(std::move(frame));
+   frame.clear();
    if (send_from_queue())
       return static_cast<int>(txQueue.size());
    SBC_LOG(3) << "send_from_queue failed";
@@ -596,8 +612,15 @@
       auto record = records.pop();
       if (!record)
          return;
-      if (record->empty() || !txQueue.push(std::move(*record)))
+      if (record->empty())
          continue;
+      if (pushFrame(txQueue, *record) == 0)
+      {
+         // Other threads filled the send queue since the check above: the
+         // record goes back to the head of its own queue for a later pass.
+         records.pushFront(std::move(*record));
+         return;
+      }
       if (!send_from_queue())
          return;
    }
